The form tests read each value and object graph only from complete data. Short data is tried just in separate tests, with a few reads of plain values and strings, so nothing shows that an object graph which breaks off is refused and leaves no objects behind. Please make the form checks also read both the binary and the text form broken off before each slot or word, and expect failure without leaked objects. Also check that plain values, strings and short blocks keep their contents when no data is left. The program itself must not change.

`expectForms` takes a binary listing, a text and the values, and proves that the two forms match in both directions. Its reading half only sees complete data. The octets are filled in whole, and the check after that is that `bytesUnread` is 0. The text is even longer than needed, because "7 " follows it to show where the reader stops. No check in this helper asks what happens when the data ends too early.

That matters most for object graphs. A plain value that is missing is one failed read, but a graph can break off inside a class name, after a tag or between two neighbours, when some objects already exist. The stream's contract, as I know it from its header, is that a failed read marks the stream as failed, and that a malformed graph is destroyed as a whole. The form cases already describe many graphs, so they are the natural source of broken ones.

The check that `bytesUnread` is 0 gives me a simple argument. The reader needs every octet of a complete form, so any shorter beginning must make some read fail, whatever the types are. I therefore need no hand-written expectation for each cut. It is enough to ask that `failed()` is true after the same `copy` lambda has run over the shortened data.

I put this into `expectForms` and do not write a separate test with a list of broken messages. A separate list would repeat the listings and would miss any graph that somebody adds later. Inside the helper, each present and future case gets the check without a new argument. `expectRefused` holds the common part for both forms and accepts any `NCistream`, which works because `NCipcstream` is one as well.

In the binary form I cut at multiples of 4 octets, because the format consists of 4-octet slots. Cutting at each single octet is the obvious alternative, but then a cut can fall inside padding, and the check would demand something about missing padding that has no bearing on lost data. Cuts before a slot always take away something that has a meaning. A buffer and a stream made anew for each cut keep the position and the failure mark of one round out of the next.

In the text form an arbitrary cut is not sound. A number such as -3 cut after one character is malformed, but 4660 cut after two digits is the valid number 46, and the reader would rightly accept it. So I cut only where a word begins, and `nextWord` finds these places by skipping to the next blank or newline and then past it. This relies on the strings in the form cases having no blanks inside their quotes, and I state that in the comment, because a later case with a blank would be cut inside its string.

I add one case that puts a plain value on each side of a graph: the int -3, a `TestLeaf` and the char 'c'. Its binary form has 28 octets: 4 for the int, 4 for the tag, 4 for the count of the name, 12 for the padded name and 4 for the char. Its text is -3, a colon, the quoted class name, a newline and c. With the present lines this case would be read once from 28 octets and once from the whole text, and both reads succeed.

With the new lines the same case is also read from 0, 4, 8, 12, 16, 20 and 24 octets. At 8 octets the int and the tag are there, but the class name is not, so the object cannot be made. At 24 octets the leaf is made completely and only the char is missing, so the stream fails although the graph is sound. The text is cut to 0, 3, 5 and 16 characters, and at 5 characters it ends behind the colon.

Failure alone is not enough for graphs, so `expectRefused` also compares `Counted::alive` before and after the read. It must compare with the earlier count and not with 0, because the values passed to `expectForms` are still alive at that time. An object that is read before the cut belongs to the local value in `copyOne` and is gone when `copy` returns. A difference therefore means that the stream has left a part of a graph behind, and the trace names the cut where this happens.

The values that `copy` reads start as `T{}`, so it cannot show whether a failed read overwrites its destination. For that I want a second helper, `expectKept`, which starts from a value that differs from the default, reads it from an empty binary buffer and from an empty text, and expects it unchanged with the stream marked as failed. For the int -3 the outcome is -3 in both forms, whereas a reader that stored a zero on failure would be caught.

I keep `expectKept` to data that is completely empty. A block that breaks off after some elements raises the question whether the elements before the cut may already be stored, and a test should not settle that in passing. Objects are left out as well, because their `get` assigns the result of the read, so a failure gives null there and not the former object. The scalar types, one string and two small blocks cover the remaining kinds of `get`.

Failed reads produce complaints, and the many cuts produce a lot of them. The new test uses the `Forms` fixture like the existing form cases, and that fixture installs a sink that collects complaints, so they should not flood the terminal. I do not compare their texts here, since the wording depends on where the cut falls. The comment at the top of the file and the one above `expectForms` also have to mention the broken forms, because they list what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that each value and object graph has a binary form and a text form that match.
  * expectForms writes the values in both forms and compares them. It then reads the binary octets
- * and writes them as text, and reads the text and writes it as octets. The put and get overloads
- * choose for each type how a value is written and read. Further tests cover spelling classes
+ * and writes them as text, and reads the text and writes it as octets. It also breaks both forms
+ * off before each slot or word and expects the reader to refuse what is left. The put and get
+ * overloads choose for each type how a value is written and read. Further tests cover values that
+ * find no data, spelling classes
  * again, C strings cut at their limit, short data, text escapes and their complaints, reading from
  * standard input, and printing.
  */
@@ -51,8 +53,23 @@
     return text.str();
 }
 
-// What both forms of values or graphs look like, how they are written, and how they are read and written
-// again.
+// Where the word after the one at `start` begins, or npos. The strings in the forms have no blanks in them.
+size_t nextWord(const std::string& text, size_t start) {
+    return text.find_first_not_of(" \n", text.find_first_of(" \n", start));
+}
+
+// Reads from data that breaks off: the stream must fail, and no part of a graph may stay alive.
+void expectRefused(NCistream& in, const std::function<void(NCistream&, NCostream&)>& copy) {
+    // The values that the caller compares with are alive all the time.
+    const int before = Counted::alive;
+    EXPECT_FALSE(in.failed());
+    inText([&](NCostream& out) { copy(in, out); });
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(Counted::alive, before);
+}
+
+// What both forms of values or graphs look like, how they are written, how they are read and written
+// again, and that they are refused when their end is missing.
 template <class... T>
 void expectForms(const std::string& octets, const std::string& text, const T&... values) {
     SCOPED_TRACE(text);
@@ -75,6 +92,14 @@
     EXPECT_EQ(inText([&](NCostream& out) { copy(in, out); }), text);
     // The reader used up every octet, padding included.
     EXPECT_EQ(buffer.bytesUnread(), 0u);
+    // As it needs them all, it must fail when the last slots are missing, however many.
+    for (size_t size = 0; size < expected.bytes().size(); size += 4) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " octets");
+        NCipcbuf cutBuffer(0, 64);
+        NCipcstream cutIn(&cutBuffer);
+        fill(cutBuffer, expected.bytes().substr(0, size));
+        expectRefused(cutIn, copy);
+    }
 
     // The extra "7 " shows that the text reader stops exactly at the end of the values.
     std::istringstream source(text + "7 ");
@@ -83,6 +108,30 @@
     int behind = 0;
     textIn.read(behind);
     EXPECT_EQ(behind, 7);
+    // Cut only between words, since a part of a number may be a number too.
+    for (size_t size = 0; size < text.size(); size = nextWord(text, size)) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        std::istringstream cutSource(text.substr(0, size));
+        NCistream cutIn(cutSource);
+        expectRefused(cutIn, copy);
+    }
+}
+
+// A value for which no data is left stays what it was, in both forms.
+template <class T>
+void expectKept(const T& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    NCipcbuf buffer(0, 64);
+    NCipcstream binaryIn(&buffer);
+    fill(buffer, "");
+    std::istringstream source;
+    NCistream textIn(source);
+    for (NCistream* in : {static_cast<NCistream*>(&binaryIn), &textIn}) {
+        T kept = value;
+        get(*in, kept);
+        EXPECT_EQ(kept, value);
+        EXPECT_TRUE(in->failed());
+    }
 }
 
 NCRef<TestNode> node(const char* name, const NCRef<TestNode>& left = {}, const NCRef<TestNode>& right = {}) {
@@ -132,6 +181,9 @@
     // The second leaf refers to its class as '#' 0, and in text form that is "# 0 ".
     expectForms("nil :TestLeaf #0", noneText + ": \"TestLeaf\"\n# 0 ", Object(), Object(new TestLeaf),
                 Object(new TestLeaf));
+    // Plain values on both sides of a graph, so that it is also cut right before and right behind.
+    expectForms("FF FF FF FD :TestLeaf 'c' .. .. ..", "-3 : \"TestLeaf\"\nc ", -3, Object(new TestLeaf),
+                'c');
     // The same node at the top is written in full twice, because each top-level write forgets its
     // objects while the class stays known as '#' 0.
     expectForms(":TestNode" + lone + "#0" + lone, ": \"TestNode\"\n" + loneText + "# 0 " + loneText,
@@ -169,6 +221,23 @@
     const NCRef<TestNode> held = std::move(ring->left);
     const OctetListing expected(":TestLeaf #0 :TestLeaf :TestNode t'a' @0 nil");
     EXPECT_EQ(expected.differenceFrom(written), "");
+}
+
+TEST_F(Forms, leaveAValueAsItIsWhenNoDataIsLeft) {
+    // None of these equals a freshly made value, so a reader that stores one is noticed.
+    expectKept('c');
+    expectKept(static_cast<unsigned char>(254));
+    expectKept(short{-2});
+    expectKept(static_cast<unsigned short>(0x1234));
+    expectKept(-3);
+    expectKept(0x89ABCDEFu);
+    expectKept(-4L);
+    expectKept(0x12345678UL);
+    expectKept(1.0F);
+    expectKept(-2.5);
+    expectKept(std::string("abc"));
+    expectKept(std::array{'a', 'b'});
+    expectKept(std::array<long, 2>{5, -1});
 }
 
 TEST(BinaryForm, copiesACStringUpToTheLimitAndLeavesAllAsItIsWhenDataIsShort) {
